The tests of an article's side windows and of the article lists store and check rows of one article or one list. A window that read, numbered or wrote rows beyond its own article would mostly pass them. Store rows of another article, or a second list, beside the ones under test for alerts, equivalences, documents, kitchen times and the list range load. Check that numbering ignores them and that they are unchanged after a save or a delete. Also cover two alert windows open together, and one article held by two lists. Existing checks must stay.

The windows tested here work on one article at a time, and the list code works on the current list. What the tests establish is mostly that the right rows appear for that article or list. They say little about rows that belong to something else, because such rows are hardly ever stored next to the ones being tested.

The alert test shows this well. It removes the alerts of A000002, stores one alert with number 7 and expects the saved rows to be 7, 8 and 9. The row with 7 is there to tell "after the highest" apart from "count plus one". It does not tell "the highest of this article" apart from "the highest in the table", because 7 is the only alert number the test itself stores.

Suppose the alert window loaded the alerts of all articles. With the present setup the highest number the test has stored is 7, so the new lines still get 8 and 9, and the final comparison passes because it selects only A000002. If A000004 also holds an alert with number 40, the same faulty window gives 41 and 42, and that comparison fails. A correct window still gives 8 and 9. The neighbour row makes a check that already exists stricter without changing its expected value.

The equivalence tests have the same weakness in another form, since both begin by emptying ARTICULO_EQUIVALENCIA completely. In an empty table a missing article condition has no effect. I leave those two tests as they are and add a separate one, because turning their setup around would mix two concerns in one test.

The new equivalence test gives A000002 the items 1 and 9 and opens the window for A000001, which has none. The window has to show one empty line with number 1. After a save, A000001 has item 1 and A000002 has exactly what it had. The window is then opened again and the code of that line is changed. This matters because A000002 also has an item 1, so an update that located its row by item number alone would overwrite the neighbour's code as well.

For that second step I set the code through the dataset and do not call tome_articulo again. Its header says that the chosen article becomes the current line's code, with a new line when there is none, and I do not want the test to depend on whether a filled line is replaced or followed by another. With edit, setValue and post, the changed line is certain to be the stored one.

Two alert windows open at once deserve a test of their own. Both take their article from fdm->articulo_precios, so the second assignment must not redirect the first window. With 3 stored for A000001 and 12 for A000004, the new lines must get 4 and 13. Saving the first window must leave the second pending and its article with only its row 12, and the second save then adds 13.

In the kitchen times test, only A000003 is set and read back. An update that lost its article condition would write the same times to all articles and still pass. I give A000004 the values 8, 9 and 2, which differ from what A000003 starts with, and read them back in each data row. In the refused rows nothing should be written at all, so the same check holds there too.

For the range load, the header of TListart says that it adds the articles the current list lacks. At present only list 1 exists, so "the current list lacks it" and "no list has it" mean the same thing. I add a list 2 that holds A000002 and A000005. For the range from A000002 to A000004, the expected content of list 1 stays A000002, A000003 and A000004, but code that skipped articles held by any list would now leave out A000002. List 2 must still hold its two articles afterwards.

A related case is a single article added by hand to a second list. A check for repeated articles that looked at the code without the list would refuse it, although two lists sharing an article is ordinary use. The new test stores A000001 in list 1, adds it to list 2, and expects the save to succeed and both lists to hold it. In the test for several lists I add the full content of the three lists at the end, so list 2 is shown to keep only A000005.

Documents need one more check than the other tables, because their list also writes temporary copies to the application folder and deletes them. The new test gives A000003 and A000004 a document each with item 2 and deletes the one of A000003. The row of A000004 must survive, and so must a file named like a copy of its item 9. The header says that the cleaning removes the copies of one record, so this expectation follows from the documented behaviour. I use A000003 there because articleDocuments runs later and must not find extra documents on its own article.

The choice of neighbour also has to respect the other tests, since all of them share one database. For the alerts I take A000004 and A000001. Each new test deletes the rows it is going to store before inserting them, so it does not depend on what the demo data or an earlier test left behind.

Reading the stored rows of one article is needed many times in these checks, so I put it in a small reader with one short form each for alerts, equivalences and documents. Another reader returns the articles of a list in order and replaces the loop at the end of listRange. I considered comparing all rows of all other articles before and after each save, but I prefer explicit expected rows of one neighbour. A failure then names the article, and the reader of the test sees which numbers were chosen and why.

The existing expectations remain as they are, and the program itself needs no change. I still have to check that the side tables accept the same item number for two articles. This is probably so, since an article without equivalences starts at 1. What the tests should establish is limited: the numbers come from the article's own rows, and the neighbour's rows are identical after a save or a delete.

@@ -1,7 +1,8 @@
 // The side windows of an article and the article lists: alert lines numbered after the highest,
 // refused without option 0; the article itself refused as its own equivalence; kitchen times
 // with an emptied queue stored as null, operators numbered after the highest with state 'S';
-// the lists' range load and the adding of one article to several lists.
+// the lists' range load and the adding of one article to several lists. Rows of another article
+// or list are stored beside the tested ones: they give no numbers and stay as they were.
 
 #include "tests/support/entorno.h"
 #include "catalog/lineasarticulo.h"
@@ -32,6 +33,32 @@
     EntornoDemo e;
     QVariant uno(const QString &sql, const QVariantList &v = {}) { return fdm->Velmora.scalar(sql, v); }
 
+    // The stored rows of one article in one of its side tables, ordered by the first column.
+    QList<QVariantList> lineas(const QString &tabla, const QString &columnas, const QString &articulo)
+    {
+        return fdm->Velmora.select(QStringLiteral("SELECT %1 FROM %2 WHERE ARTI_COD = ? ORDER BY 1").arg(columnas, tabla), {articulo});
+    }
+    QList<QVariantList> alertas(const QString &articulo)
+    {
+        return lineas("ARTICULO_ALERTAS", "ARTI_ITEM, ARAL_MENSAJE, ARAL_USUARIO", articulo);
+    }
+    QList<QVariantList> equivalencias(const QString &articulo)
+    {
+        return lineas("ARTICULO_EQUIVALENCIA", "AREQ_ITEM, AREQ_EQUIVALE", articulo);
+    }
+    QList<QVariantList> documentos(const QString &articulo)
+    {
+        return lineas("ARTICULO_DOCUMENTOS", "ARDO_ITEM, ARDO_NOMBRE", articulo);
+    }
+    // The stored articles of one list, in the order of their codes.
+    QStringList articulos_de_lista(int lista)
+    {
+        QStringList r;
+        for (const QVariantList &f : fdm->Velmora.select("SELECT ARTI_COD FROM LISTA_ARTICULOS_DET WHERE LIAR_ID = ? ORDER BY ARTI_COD", {lista}))
+            r << f.value(0).toString();
+        return r;
+    }
+
     // A new row of the grid with its values, posted.
     static void fila(CatalogoGrilla &c, const QVariantMap &valores)
     {
@@ -66,6 +93,9 @@
         // A single stored row with number 7 tells the two ways of numbering apart: after the
         // highest comes 8, while a count of rows would give 2.
         e.env->companySql("INSERT INTO ARTICULO_ALERTAS (ARTI_COD, ARTI_ITEM, ARAL_MENSAJE) VALUES ('A000002', 7, 'SIETE')");
+        // Another article has a higher number: numbering over the whole table would go on with 41.
+        e.env->companySql("DELETE FROM ARTICULO_ALERTAS WHERE ARTI_COD = 'A000004'");
+        e.env->companySql("INSERT INTO ARTICULO_ALERTAS (ARTI_COD, ARTI_ITEM, ARAL_MENSAJE) VALUES ('A000004', 40, 'CUARENTA')");
         fdm->articulo_precios = QStringLiteral("A000002");
         Tfalertas w;
         QVERIFY(fdm->articulo_precios.isEmpty());
@@ -93,6 +123,35 @@
         QCOMPARE(fdm->Velmora.select("SELECT ARTI_ITEM, ARAL_MENSAJE, ARAL_USUARIO FROM ARTICULO_ALERTAS WHERE ARTI_COD = 'A000002' "
                                      "ORDER BY ARTI_ITEM"),
                  (QList<QVariantList>{{7, "SIETE", QVariant()}, {8, "OCHO", "ADMIN"}, {9, "NUEVE", "ADMIN"}}));
+        // The other article's line is neither renumbered nor signed.
+        QCOMPARE(alertas("A000004"), (QList<QVariantList>{{40, "CUARENTA", QVariant()}}));
+    }
+
+    // Two windows at once, each with its article: own numbers, and a save writes only its own.
+    void alertsOfTwoArticlesOpenTogether()
+    {
+        for (const char *a : {"A000001", "A000004"})
+            e.env->companySql("DELETE FROM ARTICULO_ALERTAS WHERE ARTI_COD = ?", {QLatin1String(a)});
+        e.env->companySql("INSERT INTO ARTICULO_ALERTAS (ARTI_COD, ARTI_ITEM, ARAL_MENSAJE) VALUES ('A000001', 3, 'TRES')");
+        e.env->companySql("INSERT INTO ARTICULO_ALERTAS (ARTI_COD, ARTI_ITEM, ARAL_MENSAJE) VALUES ('A000004', 12, 'DOCE')");
+        fdm->articulo_precios = QStringLiteral("A000001");
+        Tfalertas una;
+        fdm->articulo_precios = QStringLiteral("A000004");
+        Tfalertas otra;
+        // The second hand-over does not reach the window that is already open.
+        QCOMPARE(una.articulo(), QStringLiteral("A000001"));
+        QCOMPARE(otra.articulo(), QStringLiteral("A000004"));
+        fila(una.core(), {{"ARAL_MENSAJE", "CUATRO"}});
+        fila(otra.core(), {{"ARAL_MENSAJE", "TRECE"}});
+        QCOMPARE(una.core().ds().value("ARTI_ITEM").toInt(), 4);
+        QCOMPARE(otra.core().ds().value("ARTI_ITEM").toInt(), 13);
+
+        QVERIFY(una.core().grabe());
+        QVERIFY(otra.core().pendiente());
+        QCOMPARE(alertas("A000001"), (QList<QVariantList>{{3, "TRES", QVariant()}, {4, "CUATRO", "ADMIN"}}));
+        QCOMPARE(alertas("A000004"), (QList<QVariantList>{{12, "DOCE", QVariant()}}));
+        QVERIFY(otra.core().grabe());
+        QCOMPARE(alertas("A000004"), (QList<QVariantList>{{12, "DOCE", QVariant()}, {13, "TRECE", "ADMIN"}}));
     }
 
     void equivalences()
@@ -122,6 +181,40 @@
         QCOMPARE(fdm->Velmora.select("SELECT AREQ_ITEM, AREQ_EQUIVALE FROM ARTICULO_EQUIVALENCIA WHERE ARTI_COD = 'A000001' "
                                      "ORDER BY AREQ_ITEM"),
                  (QList<QVariantList>{{1, "A000003"}, {2, "A000004"}}));
+    }
+
+    // The lines of another article are not in the window, give no number and are not written.
+    void equivalencesOfAnotherArticleStay()
+    {
+        e.env->companySql("DELETE FROM ARTICULO_EQUIVALENCIA");
+        // Item 1 is the number the tested article gets too; 9 is the highest of the table.
+        e.env->companySql("INSERT INTO ARTICULO_EQUIVALENCIA (ARTI_COD, AREQ_ITEM, AREQ_EQUIVALE) VALUES ('A000002', 1, 'A000005')");
+        e.env->companySql("INSERT INTO ARTICULO_EQUIVALENCIA (ARTI_COD, AREQ_ITEM, AREQ_EQUIVALE) VALUES ('A000002', 9, 'A000004')");
+        const QList<QVariantList> ajenas{{1, "A000005"}, {9, "A000004"}};
+        fdm->articulo_precios = QStringLiteral("A000001");
+        {
+            // The table has lines but the article has none: still the one empty line numbered 1.
+            Tfequivaleart w;
+            QCOMPARE(w.core().ds().recordCount(), 1);
+            QCOMPARE(w.core().ds().value("AREQ_ITEM").toInt(), 1);
+            QVERIFY(w.core().ds().text("AREQ_EQUIVALE").isEmpty());
+            w.tome_articulo(QStringLiteral("A000003"));
+            QVERIFY(w.core().grabe());
+        }
+        QCOMPARE(equivalencias("A000001"), (QList<QVariantList>{{1, "A000003"}}));
+        QCOMPARE(equivalencias("A000002"), ajenas);
+
+        // The stored line changed: an update by the item alone would also reach A000002's item 1.
+        fdm->articulo_precios = QStringLiteral("A000001");
+        Tfequivaleart w;
+        ClientDataSet &ds = w.core().ds();
+        QCOMPARE(ds.recordCount(), 1);
+        QVERIFY(ds.edit());
+        ds.setValue("AREQ_EQUIVALE", QStringLiteral("A000004"));
+        QVERIFY(ds.post());
+        QVERIFY(w.core().grabe());
+        QCOMPARE(equivalencias("A000001"), (QList<QVariantList>{{1, "A000004"}}));
+        QCOMPARE(equivalencias("A000002"), ajenas);
     }
 
     // The description column of the equivalences: on every line, after a typed code, never a change.
@@ -220,6 +313,8 @@
         // Each data row starts again from 5, 6, 3, so a value kept can be told from a value
         // written and the rows do not depend on each other.
         e.env->companySql("UPDATE ARTICULO SET ARTI_TIEMPOF = 5, ARTI_TIEMPOO = 6, ARTI_COLAC = 3 WHERE ARTI_COD = 'A000003'");
+        // Another article with times of its own, which a save of A000003 must not reach.
+        e.env->companySql("UPDATE ARTICULO SET ARTI_TIEMPOF = 8, ARTI_TIEMPOO = 9, ARTI_COLAC = 2 WHERE ARTI_COD = 'A000004'");
         QCOMPARE(LineasArticulo::grabe_tiempos("A000003", {fijo, operario, cola}), grabado);
         // Exactly one message for a refusal and none for a save, even when several fields are
         // blank.
@@ -228,6 +323,10 @@
         QCOMPARE(r.value(0).toDouble(), esperado[0].toDouble());
         QCOMPARE(r.value(1).toDouble(), esperado[1].toDouble());
         QCOMPARE(r.value(2), esperado[2]);
+        const QVariantList otro = fdm->Velmora.selectRow("SELECT ARTI_TIEMPOF, ARTI_TIEMPOO, ARTI_COLAC FROM ARTICULO WHERE ARTI_COD = 'A000004'");
+        QCOMPARE(otro.value(0).toDouble(), 8.0);
+        QCOMPARE(otro.value(1).toDouble(), 9.0);
+        QCOMPARE(otro.value(2).toInt(), 2);
     }
 
     void kitchenWindowShowsZeroForAnEmptyTime()
@@ -307,6 +406,11 @@
         // articles of one data row would still be there in the next.
         e.env->companySql("DELETE FROM LISTA_ARTICULOS");
         e.env->companySql("INSERT INTO LISTA_ARTICULOS (LIAR_ID, LIAR_NOMBRE) VALUES (1, 'UNO')");
+        // A second list already holds A000002. Only the current list's articles are skipped, so
+        // list 1 still has to receive it.
+        e.env->companySql("INSERT INTO LISTA_ARTICULOS (LIAR_ID, LIAR_NOMBRE) VALUES (2, 'DOS')");
+        e.env->companySql("INSERT INTO LISTA_ARTICULOS_DET (LIAR_ID, ARTI_COD) VALUES (2, 'A000002')");
+        e.env->companySql("INSERT INTO LISTA_ARTICULOS_DET (LIAR_ID, ARTI_COD) VALUES (2, 'A000005')");
         // A000003 is in the list beforehand. In the range from A000002 to A000004 it must be
         // skipped, since the expected list holds it once; in the other cases it must survive.
         e.env->companySql("INSERT INTO LISTA_ARTICULOS_DET (LIAR_ID, ARTI_COD) VALUES (1, 'A000003')");
@@ -319,10 +423,8 @@
         QStringList esperado = articulos;
         if (!esperado.contains("A000003")) esperado << "A000003";
         esperado.sort();
-        QStringList hay;
-        for (const QVariantList &f : fdm->Velmora.select("SELECT ARTI_COD FROM LISTA_ARTICULOS_DET WHERE LIAR_ID = 1 ORDER BY ARTI_COD"))
-            hay << f.value(0).toString();
-        QCOMPARE(hay, esperado);
+        QCOMPARE(articulos_de_lista(1), esperado);
+        QCOMPARE(articulos_de_lista(2), (QStringList{"A000002", "A000005"}));
     }
 
     void listWithoutCodeIsDroppedAndTheWindowAddsTheSearchArticle()
@@ -356,6 +458,64 @@
         QCOMPARE(fdm->Velmora.select("SELECT L.LIAR_ID, L.LIAR_NOMBRE, D.ARTI_COD FROM LISTA_ARTICULOS L JOIN LISTA_ARTICULOS_DET D "
                                      "ON D.LIAR_ID = L.LIAR_ID"),
                  (QList<QVariantList>{{7, "SIETE", "A000001"}}));
+    }
+
+    // An article is refused twice in one list, but two lists may share it.
+    void theSameArticleBelongsToTwoLists()
+    {
+        e.env->companySql("DELETE FROM LISTA_ARTICULOS");
+        for (int i : {1, 2}) e.env->companySql("INSERT INTO LISTA_ARTICULOS (LIAR_ID, LIAR_NOMBRE) VALUES (?, ?)", {i, QStringLiteral("L%1").arg(i)});
+        e.env->companySql("INSERT INTO LISTA_ARTICULOS_DET (LIAR_ID, ARTI_COD) VALUES (1, 'A000001')");
+        e.env->companySql("INSERT INTO LISTA_ARTICULOS_DET (LIAR_ID, ARTI_COD) VALUES (1, 'A000002')");
+        TListart l;
+        l.lea();
+        QVERIFY(l.listas().ds().locate("LIAR_ID", 2));
+        l.nuevo_articulo(QStringLiteral("A000001"));
+        QVERIFY(l.nucleo().grabe());
+        QCOMPARE(articulos_de_lista(1), (QStringList{"A000001", "A000002"}));
+        QCOMPARE(articulos_de_lista(2), QStringList{"A000001"});
+    }
+
+    // Numbering, deleting and the cleaning of temporary copies stop at the article's own documents.
+    void documentsOfAnotherArticleStay()
+    {
+        for (const char *a : {"A000003", "A000004"})
+            e.env->companySql("DELETE FROM ARTICULO_DOCUMENTOS WHERE ARTI_COD = ?", {QLatin1String(a)});
+        e.env->companySql("INSERT INTO ARTICULO_DOCUMENTOS (ARTI_COD, ARDO_ITEM, ARDO_NOMBRE) VALUES ('A000003', 1, 'PROPIO')");
+        // Item 2 is the one the new document of A000003 gets and loses again below.
+        e.env->companySql("INSERT INTO ARTICULO_DOCUMENTOS (ARTI_COD, ARDO_ITEM, ARDO_NOMBRE) VALUES ('A000004', 2, 'AJENO DOS')");
+        e.env->companySql("INSERT INTO ARTICULO_DOCUMENTOS (ARTI_COD, ARDO_ITEM, ARDO_NOMBRE) VALUES ('A000004', 9, 'AJENO NUEVE')");
+        const QList<QVariantList> ajenos{{2, "AJENO DOS"}, {9, "AJENO NUEVE"}};
+        const QString archivo = e.env->root() + "/vecino.pdf";
+        QFile f(archivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4 vecino\n%%EOF\n");
+        f.close();
+        // A file named like the temporary copy of the other article's item 9.
+        const QString copia = QDir(e.env->appDir()).filePath("pdfA0000049.pdf");
+        QFile::remove(copia);
+        QVERIFY(QFile::copy(archivo, copia));
+
+        fdm->articulo_precios = QStringLiteral("A000003");
+        NuevoDocumentoAdjunto n(DocsArticulo::definicion());
+        QVERIFY(n.cargue(archivo));
+        QVERIFY(n.grabe(QStringLiteral("NUEVO")));
+        QCOMPARE(documentos("A000003"), (QList<QVariantList>{{1, "PROPIO"}, {2, "NUEVO"}}));
+        fdm->articulo_precios = QStringLiteral("A000003");
+        {
+            DocumentosAdjuntos d(DocsArticulo::definicion());
+            d.lea();
+            QCOMPARE(d.ds().recordCount(), 2);
+            d.ds().setRecNo(1);
+            QVERIFY(!d.muestre().isEmpty());
+            e.dialogs->answers = {DialogService::Yes};
+            QVERIFY(d.borre());
+        }
+        QCOMPARE(documentos("A000003"), (QList<QVariantList>{{1, "PROPIO"}}));
+        QCOMPARE(documentos("A000004"), ajenos);
+        QCOMPARE(QDir(e.env->appDir()).entryList({"pdfA000003*.pdf"}, QDir::Files), QStringList());
+        QVERIFY(QFile::exists(copia));
+        QVERIFY(QFile::remove(copia));
     }
 
     void articleDocuments()
@@ -500,6 +660,9 @@
         w.Agregar();
         QCOMPARE(fdm->Velmora.select("SELECT LIAR_ID FROM LISTA_ARTICULOS_DET WHERE ARTI_COD = 'A000004' ORDER BY LIAR_ID"),
                  (QList<QVariantList>{{1}, {3}}));
+        // The chosen lists keep what they had, and the list not chosen stays as it was.
+        for (int i : {1, 3}) QCOMPARE(articulos_de_lista(i), (QStringList{"A000004", "A000005"}));
+        QCOMPARE(articulos_de_lista(2), QStringList{"A000005"});
     }
 };
 
